When a JSON object repeats a key in the same spelling and also has it in another case, the decoder can pick the wrong member. For {"port":1,"Port":2,"port":3} a field read as "port" gets 2, although 3 comes last in the text. We promise that the last matching member wins, so configuration can silently take a stale value. Make the last one in the text win, including when it is null, which then leaves the field untouched. Objects with a repeated key may list their members in a different order afterwards. Parse error texts must stay as they are.

The rule for reading a field is that keys match without regard to case and the last matching member wins. Find implements its half of that rule: it scans every member of the object, remembers each match, and ends up with the final one. That is only right if the members of the Value stand in the order in which they last occur in the text. Find has no way to check this, because it sees the parsed object and not the text.

ParseFirst breaks that assumption. It hands the text to nlohmann's json_sax_dom_parser, which builds an ordered_json. The ordered object keeps insertion order, but it holds one entry per exact key. When a key arrives a second time with the same spelling, the library builder looks up the existing entry and assigns the new value to it. The value is the new one, but the position is still that of the first occurrence.

With only two members this does no harm. {"port":1,"port":2} becomes a single member with the value 2, and {"port":1,"Port":2} becomes two members in text order, so Find returns 2 in both cases. The trouble needs three members: a spelling, a different spelling, and then the first spelling again.

Take {"port":1,"Port":2,"port":3}. At present the third member overwrites the first, so the object holds port with 3 followed by Port with 2. Find walks over both, both match "port", and the last one it sees is Port, so the field becomes 2. The text says 3. Nothing is reported, because 2 is a perfectly good number of the right type.

Null shows the same fault from the other side. For {"port":1,"Port":2,"port":null} the stored object is port with null followed by Port with 2, so the field becomes 2. The comment in Find says that a null after a real value hides that value and leaves the field unchanged. Here the null does come last, yet it is ignored.

The information is lost while the object is built, so the repair belongs there. Find cannot recover it: once the object holds port with 3 before Port with 2, it looks exactly like an object parsed from {"port":3,"Port":2}, where 2 is the correct answer. Any cleverness in the lookup would have to get one of the two texts wrong.

The smallest idea would be to derive from the library's builder and override only its handling of keys. That does not work, because the stack of open containers and the pointer to the pending member are private to that class. Folding the case of keys during parsing would also make the last one win, but it would change the spelling of members for everyone who uses the Value directly, and ParseFirst is called on its own in several places. So I write a small SAX handler, OrderedBuilder, which uses the event interface that sax_parse already accepts.

The handler keeps a stack of pointers to the open containers and the key of the pending member. When a key arrives, it erases any member of the current object with exactly that name, and the value is then appended under that key. For the first example, the third member removes port with 1, leaving Port with 2, and then port with 3 goes to the end. Find now ends on 3. In the null example the object becomes Port with 2 followed by port with null, so Find returns nullptr and the field keeps what it had.

Holding raw pointers into nested containers needs some care, since adding to a vector can move its elements. It is safe here because the handler only ever changes the innermost open container. The elements that may move are the children of that container, and those are already closed, so none of them is on the stack. Erasing on a repeated key follows the same argument. The pending key also needs no stack of its own: a nested container is placed under its key when it opens, before any inner key can replace it, and the next event in the outer object after it closes is a new key or the end.

Errors can become simpler at the same time. The library builder is asked to throw the parser's exception, and ParseFirst catches it to take the message. My handler receives the same exception object through parse_error, so it stores what() and returns false. ParseFirst then checks the result of sax_parse and makes the base::Error from the stored text. Empty input, "{" and "x" therefore still give the library's own message, and no exception has to be thrown just to be caught a few lines further down.

The other events should produce exactly the values that the library builder produces. Signed integers, unsigned integers and floats arrive as separate events with their own types, and I pass each one straight to the Value constructor, so the distinction survives for the integer fields. The binary event is required by the interface although JSON text cannot contain such a value, so it simply builds the corresponding Value. The call stays non-strict, so whatever follows the first complete value is still ignored.

There are two consequences to accept. An object with a repeated key now lists that key at its last position, which shows wherever such a Value is printed; JSONText is one such place, so its comment should say so. Objects without a repeated key keep their order. The cost per key also grows, because erasing searches the object and inserting searches it again. The ordered object already does a linear search for every insertion, so this is a constant factor, and the records read here are probably small.

The comments around Find need to name what they depend on. At present they justify the full scan with a two-member example, which is the case that already works. I want them to say that the order comes from ParseFirst and to use the three-member example, so that nobody later puts the library builder back because it looks equivalent. The summary at the top of the file should mention the order as well.

A test should pin the three-member case with 3 as the result and the null case with the field's earlier value kept. It should also check the same pattern inside a nested object and inside an object that is an array element, since those go through the stack rather than the root. Comparing the error text for "{" and for empty input with the library's message would guard the new error path, and a value followed by trailing text would confirm that parsing still stops where it should.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into records. ParseFirst builds a Value from the first complete JSON value in
- * the text. Each ObjectReader Field overload looks its key up with Find, checks the member's JSON
+ * the text and keeps the members of each object in the order of their last appearance, which the
+ * lookup depends on. Each ObjectReader Field overload looks its key up with Find, checks the member's JSON
  * type, and then either assigns the field or passes an error to Fail. Find matches keys
  * case-insensitively, keeps the last match and treats null as absent, so a missing or null member
  * leaves the field untouched. TypeError and Describe build the exact messages, naming the record
@@ -8,7 +9,11 @@
  */
 #include "json/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/format.h"
 
@@ -25,6 +30,77 @@
   }
   return true;
 }
+
+// Builds the Value for ParseFirst from the parser's SAX events. The library's own DOM builder
+// assigns a repeated key's new value to the existing member, which keeps the position of the first
+// one: {"port":1,"Port":2,"port":3} would end with "Port". Here a repeated key moves to the end, so
+// the members of an object stand in the order of their last appearance in the text.
+class OrderedBuilder {
+ public:
+  explicit OrderedBuilder(Value& root) : root_(root) {}
+
+  // The message of the parser's error, set once parse_error has been called.
+  const std::string& error() const { return error_; }
+
+  // The names and signatures below are those of nlohmann's SAX interface. Returning false stops
+  // the parser.
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Value::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Value::number_unsigned_t value) { return Add(value); }
+  bool number_float(Value::number_float_t value, const Value::string_t& /*literal*/) { return Add(value); }
+  bool string(Value::string_t& value) { return Add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(Value::binary_t& value) { return Add(Value::binary(value)); }
+
+  bool start_object(std::size_t /*size*/) { return Open(Value::object()); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t /*size*/) { return Open(Value::array()); }
+  bool end_array() { return Close(); }
+
+  bool key(Value::string_t& name) {
+    // Without the earlier member, Place appends the new one at the end of the object.
+    open_.back()->erase(name);
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Value::exception& error) {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // Stores a value as the root, the next array element or the member named by the last key.
+  Value& Place(Value value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Value& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+  bool Add(Value value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Value container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value& root_;
+  // The containers still open, outermost first. Only the innermost one changes, and its children
+  // are closed, so growing it never moves a Value that is pointed to from here.
+  std::vector<Value*> open_;
+  std::string key_;
+  std::string error_;
+};
 
 // The JSON type of a value in the decoder's wording ("number 1.5" names the literal).
 std::string Describe(const Value& value) {
@@ -44,15 +120,13 @@
 
 base::Result<Value> ParseFirst(std::string_view text) {
   Value result;
-  // The DOM builder throws the parser's error with its message; it stays inside this function.
-  nlohmann::detail::json_sax_dom_parser<Value> sax(result, /*allow_exceptions=*/true);
-  try {
-    // Non-strict: parsing stops after the first complete value.
-    Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/false);
-  } catch (const Value::exception& e) {
+  OrderedBuilder builder(result);
+  // Non-strict: parsing stops after the first complete value.
+  if (!Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+                        /*strict=*/false)) {
     // Empty, unfinished or non-JSON text such as "", "{" or "x" ends here, and the library's
     // message becomes the error text.
-    return base::Error(e.what());
+    return base::Error(builder.error());
   }
   return result;
 }
@@ -60,12 +134,13 @@
 const Value* ObjectReader::Find(std::string_view key) const {
   const Value* found = nullptr;
   // Scans every member instead of stopping at the first hit, so in {"port":1,"Port":2} the later 2
-  // wins. Each lookup costs time linear in the object's size.
+  // wins. ParseFirst orders members by their last appearance, so the last match is also the last in
+  // the text: {"port":1,"Port":2,"port":3} gives 3. Each lookup costs time linear in the object's size.
   for (const auto& [name, value] : object_.items()) {
     if (EqualFold(name, key)) found = &value;
   }
-  // Only the last match decides, so a null after a real value for the same key hides that value
-  // and the field stays unchanged.
+  // Only the last match decides, so a null after a real value for the same key, in whatever case,
+  // hides that value and the field stays unchanged.
   return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
@@ -83,7 +158,8 @@
 std::string ObjectReader::JSONText(const Value& value) {
   // Compact dump (indent -1). With ensure_ascii off, non-ASCII bytes stay as they are, and replace
   // substitutes invalid UTF-8 instead of throwing, so a member [1, {"x":null}] arrives as
-  // [1,{"x":null}].
+  // [1,{"x":null}]. Members print in their stored order, so a key that the text repeats stands at
+  // its last position.
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
 }
 
